Some of the channel annotation tests can miss or mishandle a wrong number of rows. In the cell text test, a case whose field has more cells than expected texts passes without the extra cells being looked at. Other tests read fields or rows that only a non-fatal check, or no check, has confirmed, so a regression could crash the test binary instead of giving a readable failure. These tests should fail cleanly on missing or surplus rows and fields. The enum and combined-run tests should also confirm the instants of their entries.

The cell text test takes its row count from the wrong side. It fills times while i is below c.texts.size(), so the expected result decides how many rows the input frame has. The field under test, c.field, has its own size, and nothing compares the two. The conversion emits one entry per cell for the rows of the time field, so the number of times decides which cells are exercised at all.

Take a Bool field with the cells true and false, where the case lists only the text "true". Under the present loop, times is {0}, the value column comes back as {"true"}, and the comparison passes although the second cell was never checked. With the count taken from c.field.size(), times is {0, 1}, the value column is {"true", "false"}, and the comparison with {"true"} fails as it should. The opposite mistake is worse today: one cell with two expected texts gives times {0, 1}, and row 1 lies past the end of the field. Field::get has no bounds check, so that is probably an out-of-range read rather than a test failure. With the new count there is one row, and the comparison reports the surplus text.

I considered asserting that c.texts.size() equals c.field.size() and leaving the loop alone. That would work, but it adds a check for something the existing comparison already reports once the input is sized by the field. Since each row now stands for a cell, I also compare the time column with times and the channelName column with one "c" per row, "c" being the name that column gives by default. A text column of the right length beside a time column of the wrong length would otherwise go unnoticed here.

The test that rebuilds entries as tuples has a related weakness. Its loop runs over times.size(), dereferences each instant and indexes the text columns at the same row. Nothing before the loop establishes that the columns are that long. If the value column had three texts beside four instants, columns[0][3] would be undefined behaviour, and the tuple comparison meant to explain the difference might never run. The instants helper also returns nullopt for a null cell, and dereferencing that is undefined too.

I therefore want fatal checks before that loop: four instants, each of them present, and every text column as long as times. The number four follows from two rows and two value fields. Using at() instead of operator[] would prevent the bad read, but the failure would then be an exception without the column's name, whereas an ASSERT can say which column is short.

The enum display test and the last test check the field names with EXPECT_EQ and then index fields regardless. If the conversion returned a successful frame with no fields, the name check would record a failure and the next line would still read fields[1], or fields[0] for the frame without series. Turning these name checks into ASSERT_EQ stops the test at the useful message. The cost is that a wrong name in one enum display hides the later displays, which I accept because the column positions mean nothing once the names are wrong.

The series tests also do not look at time. For the enum displays I expect instant(0) and then instant(1), since the frame is sorted by time. The combined case currently checks names only, so it would pass with no rows or with duplicated ones. The data frame builder lets a later series win at an equal instant within a key, and both runs probably carry the same two points, so combining them should leave exactly two entries, "[2] RUNNING" and "7". Four entries would mean that the runs were not merged.

For the frame without series, I check that all of its fields are empty instead of only the time field, because a stray text in value or channelName would make the columns unequal in length. None of this needs a change in the conversion. The expectations rest on its documented order and on the builder's rule for equal instants, and the new checks should hold for the program as it stands.

@@ -106,12 +106,19 @@
   for (const auto& c : cases) {
     std::vector<int64_t> times;
     // The times rise with the row number, so sorting leaves the rows in place and text i belongs
-    // to cell i.
-    for (size_t i = 0; i < c.texts.size(); ++i) times.push_back(static_cast<int64_t>(i));
+    // to cell i. They are counted from the field and not from the expected texts, so that a cell
+    // without an expected text fails the comparison below instead of going unread.
+    for (size_t i = 0; i < c.field.size(); ++i) times.push_back(static_cast<int64_t>(i));
     auto frame = annotations(wideFrame(times, {c.field}));
     // The columns here carry no labels, so only time, value and channelName may appear.
-    ASSERT_EQ(frame.fields.size(), 3u);
+    ASSERT_EQ(frame.fields.size(), 3u) << grafana::fieldTypeName(c.field.type());
     EXPECT_EQ(texts(frame.fields[1]), c.texts) << grafana::fieldTypeName(c.field.type());
+    // The other two columns have a row for each cell as well: its instant and the name that column
+    // gives by default.
+    EXPECT_EQ(instants(frame.fields[0]), (std::vector<std::optional<int64_t>>(times.begin(), times.end())))
+        << grafana::fieldTypeName(c.field.type());
+    EXPECT_EQ(texts(frame.fields[2]), (std::vector<std::string>(times.size(), "c")))
+        << grafana::fieldTypeName(c.field.type());
   }
 }
 
@@ -148,9 +155,16 @@
       std::tuple<int64_t, std::string, std::string, std::string, std::string, std::string, std::string, std::string>;
   std::vector<Entry> entries;
   auto times = instants(frame.fields[0]);
+  // The loop over the rows below dereferences every instant and reads every column at its row, so
+  // the counts have to be right before it starts.
+  ASSERT_EQ(times.size(), 4u);
+  for (const auto& t : times) ASSERT_TRUE(t);
   std::vector<std::vector<std::string>> columns;
   // Starts behind the time field, so columns[0] is value and columns[6] is runId.
-  for (size_t c = 1; c < frame.fields.size(); ++c) columns.push_back(texts(frame.fields[c]));
+  for (size_t c = 1; c < frame.fields.size(); ++c) {
+    columns.push_back(texts(frame.fields[c]));
+    ASSERT_EQ(columns.back().size(), times.size()) << frame.fields[c].name();
+  }
   for (size_t r = 0; r < times.size(); ++r) {
     if (r > 0) {
       // Time order is checked on the frame as returned, before the entries are sorted below;
@@ -273,8 +287,12 @@
   for (const auto& c : cases) {
     auto frame = fromEnumSeries({"r1"}, false, c.enumDisplay);
     ASSERT_TRUE(frame) << c.enumDisplay << ": " << frame.error().text();
-    EXPECT_EQ(fieldNames(*frame), (std::vector<std::string>{"time", "value", "channelName", "channelId", "assetName",
+    // Fatal, because the checks after it index the fields.
+    ASSERT_EQ(fieldNames(*frame), (std::vector<std::string>{"time", "value", "channelName", "channelId", "assetName",
                                                             "assetId", "runName", "runId"}))
+        << c.enumDisplay;
+    EXPECT_EQ(instants(frame->fields[0]),
+              (std::vector<std::optional<int64_t>>{testing::instant(0), testing::instant(1)}))
         << c.enumDisplay;
     EXPECT_EQ(texts(frame->fields[1]), c.texts) << c.enumDisplay;
     EXPECT_EQ(texts(frame->fields[2]), (std::vector<std::string>{"mode", "mode"})) << c.enumDisplay;
@@ -286,15 +304,20 @@
   // while the channel and asset columns stay.
   auto combined = fromEnumSeries({"r1", "r2"}, true, "");
   ASSERT_TRUE(combined) << combined.error().text();
-  EXPECT_EQ(fieldNames(*combined),
+  ASSERT_EQ(fieldNames(*combined),
             (std::vector<std::string>{"time", "value", "channelName", "channelId", "assetName", "assetId"}));
+  // Both runs have points at the same two instants. Combined they share one field, in which an
+  // instant has one value, so there are two entries and not four.
+  EXPECT_EQ(instants(combined->fields[0]),
+            (std::vector<std::optional<int64_t>>{testing::instant(0), testing::instant(1)}));
+  EXPECT_EQ(texts(combined->fields[1]), (std::vector<std::string>{"[2] RUNNING", "7"}));
 
   // No series is not an error: the builder still delivers a time field, and the conversion makes
   // the three fixed columns without rows from it.
   auto none = fromEnumSeries({}, false, "");
   ASSERT_TRUE(none) << none.error().text();
-  EXPECT_EQ(fieldNames(*none), (std::vector<std::string>{"time", "value", "channelName"}));
-  EXPECT_EQ(none->fields[0].size(), 0u);
+  ASSERT_EQ(fieldNames(*none), (std::vector<std::string>{"time", "value", "channelName"}));
+  for (const auto& f : none->fields) EXPECT_EQ(f.size(), 0u) << f.name();
 
   testing::SeriesList unknown;
   // The type is unknown to the builder, whose error text must come back word for word, with
